Opening a destination in Stream mode works for a named pipe, a device or an existing file. A Unix domain socket, however, is refused with "no program is reading from it", even while a program listens on it. Such a program should be able to receive our output just as the reader of a pipe does, and the open should still not wait. A socket on which nobody listens keeps today's message. A listener whose connection queue is full, a socket that is not a stream socket, and a path too long for a socket address should each fail with their own reason, because today's message misleads the user.

PosixFileSystem::Open hands every path to open() with the flags that FlagsOf chooses for the mode. For OpenMode::Stream these are O_WRONLY plus the common flags, so the mode writes into something that already exists. That works for a pipe, a device or a regular file. It cannot work for a Unix domain socket, because Linux does not let a socket be opened by path: open() fails with ENXIO and a client has to use connect() instead.

The present code reads ENXIO in Stream mode as one specific situation, a pipe that nobody reads, and returns an IoError saying "no program is reading from it". A pipe without a reader and a socket both arrive at this condition, and nothing there tells them apart. So the user is told that no program is there even when one is listening. The message is wrong, and the destination is unusable.

Take a socket at /tmp/export.sock with a program listening on it. Under the present lines open() returns -1, errno is ENXIO, the mode is Stream, and the caller gets the IoError about no reader. Under the new lines the same ENXIO leads to IsSocket, which answers true, and then to ConnectTo, which stores a connected descriptor in fd. Since fd is no longer negative, the ELOOP check and the general failure check after it do not apply, and a PosixFile is built around the connection.

Now take the same path when the program has exited and left the socket file behind. Today the caller gets "no program is reading from it", which happens to be right. With the new code connect() fails with ECONNREFUSED, and ConnectTo returns NobodyReads(), which carries the same kind and the same words. A pipe without a reader gives the same result too, because IsSocket is false for it. I put the text in one small function so that these two cases cannot drift apart and the translation keeps a single entry.

I keep open() as the first step and look for a socket only after ENXIO. Checking the file type before every open would cost an extra system call for ordinary files and would change the path that pipes and devices take today. Starting from the error confines the new behaviour to Stream opens that fail anyway. IsSocket uses stat rather than lstat, so a symbolic link to a socket counts as a socket, and connect() follows the link in the same way.

The connection also has to respect the promise that a Stream open does not wait. A blocking connect() on a Unix socket waits when the listener's queue is full, so I create the socket with SOCK_NONBLOCK. In that state a full queue gives EAGAIN at once. The system's words for EAGAIN would tell the user little, so ConnectTo says that the program reading from it takes no more connections now. SOCK_CLOEXEC does for this descriptor what O_CLOEXEC does for the ones that open() returns.

Once Open has a descriptor, it already clears O_NONBLOCK with fcntl so that later writes wait as usual. A connected socket needs exactly the same treatment, because a slow reader should make our writes wait rather than fail. Letting ConnectTo fill in fd and continuing through the common end of Open gives me that without a second copy of the call. This is why fd stops being const, and why the comment there should mention a connection as well.

Two other failures deserve their own answer. If the socket is a datagram or sequenced-packet socket, connect() gives EPROTOTYPE, and I report that it is a socket that does not take a stream of bytes. Trying other socket types is not worthwhile, because a message boundary after each write would mean something different from a stream. The other failure is a path that does not fit in sun_path with its closing zero. I refuse it with ENAMETOOLONG before any socket is created, since a shortened path could name a different file. whole_file.cpp calls ResolveLink on its destination, so the path that arrives may be an absolute one and longer than what the user typed.

Errno needs care here, since both stat and close can change it. Open tests ENXIO before it calls IsSocket, and after that point every failure leaves through a Status, so the later errno tests never see a stale value. Inside ConnectTo I save errno before closing the socket and choose the message from the saved value. Any remaining error, such as a path that disappears between the two calls, goes through ErrorOf like other system errors.

Writing needs no new logic. WriteAt already treats Stream as in-order, so it uses write and ignores the offset, which suits a socket as well as a pipe. It also holds SIGPIPE for in-order writes. That matters just as much here, because writing to a connection whose peer has closed raises SIGPIPE too. Only the comments on SigpipeHeld and in WriteAt speak of pipes alone, so I extend them to cover sockets.

One point still has to be checked outside these places. Asking an open file for its information probably uses its descriptor, and for a socket that describes the connection rather than the file at the path. A caller that compares the inode before and after opening a Stream would notice the difference. Sync on a socket probably fails as it does on a pipe, so the callers that write streams presumably skip it already.

A test should bind and listen on a socket in a temporary directory, open it in Stream mode, write two pieces with offset 0 and read both back in order from the accepted connection. It should then close the listener and expect the "no program is reading from it" message. A datagram socket, an overlong path reached through a working directory or link, and a pipe without a reader complete the set. Closing the accepted end and writing again should return a failed Status, with the test process still alive.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +52,8 @@
     return info;
 }
 
-// While it lives, a reader that closes its end of a pipe makes our write fail with EPIPE
-// instead of raising SIGPIPE, which would end the program.
+// While it lives, a reader that closes its end of a pipe or of a socket's connection makes our
+// write fail with EPIPE instead of raising SIGPIPE, which would end the program.
 class SigpipeHeld {
   public:
     SigpipeHeld() {
@@ -113,10 +115,11 @@
     Status WriteAt(uint64_t offset, std::string_view data) override {
         if (Status refused = RefuseReadOnly(); !refused.ok()) return refused;
         // Append and Stream files are written with write, which ignores offset: O_APPEND puts each
-        // write at the end and a pipe has no position. The other modes use pwrite at offset.
+        // write at the end, and a pipe or a socket has no position. The other modes use pwrite at
+        // offset.
         const bool in_order = mode_ == OpenMode::Append || mode_ == OpenMode::Stream;
         std::optional<SigpipeHeld> sigpipe_held;
-        // Only in-order writes can go to a pipe, so only they hold SIGPIPE.
+        // Only in-order writes can go to a pipe or a socket, so only they hold SIGPIPE.
         if (in_order) sigpipe_held.emplace();
         while (!data.empty()) {
             const ssize_t n =
@@ -207,25 +210,73 @@
             return O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | kCommon;
         case OpenMode::Stream:
             // Stream neither creates nor truncates: it writes into a pipe, a device or a file that
-            // is already there.
+            // is already there. The system opens no socket this way: Open connects to it instead.
             return O_WRONLY | kCommon;
     }
     return O_RDONLY | kCommon;
+}
+
+// Whether path leads, through any links, to a socket.
+bool IsSocket(const std::string& path) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// The failure of a Stream whose pipe has no reader or whose socket has no listener.
+Status NobodyReads() {
+    return Status::IoError(BREVANTA_TEXT("Core", "no program is reading from it"));
+}
+
+// Connects to the stream socket that path leads to; *fd receives the connection, which is still
+// non-blocking, and is left alone on a failure.
+Status ConnectTo(const std::string& path, int* fd) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its closing zero; cut short, it could name another file.
+    if (path.size() >= sizeof(address.sun_path)) return ErrorOf(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+
+    // Non-blocking, so that a listener with a full queue cannot hang the open.
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) return LastError();
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        *fd = connection;
+        return Status::Ok();
+    }
+    // errno is read before close can change it.
+    const int error = errno;
+    close(connection);
+    switch (error) {
+        case ECONNREFUSED:
+            return NobodyReads();
+        case EAGAIN:
+            return Status::IoError(
+                BREVANTA_TEXT("Core", "the program reading from it takes no more connections now"));
+        case EPROTOTYPE:
+            return Status::IoError(
+                BREVANTA_TEXT("Core", "it is a socket that does not take a stream of bytes"));
+        default:
+            return ErrorOf(error);
+    }
 }
 
 class PosixFileSystem : public FileSystem {
   public:
     Status Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
         // The 0666 bits for a new file are cut down by the process umask.
-        const int fd = open(path.c_str(), FlagsOf(mode), 0666);
-        // A pipe opened without waiting says "No such device or address" when nobody reads it.
-        if (fd < 0 && mode == OpenMode::Stream && errno == ENXIO)
-            return Status::IoError(BREVANTA_TEXT("Core", "no program is reading from it"));
+        int fd = open(path.c_str(), FlagsOf(mode), 0666);
+        // A pipe opened without waiting says "No such device or address" when nobody reads it. A
+        // socket says so even when a program listens on it, since it has to be connected to.
+        if (fd < 0 && mode == OpenMode::Stream && errno == ENXIO) {
+            if (!IsSocket(path)) return NobodyReads();
+            if (Status connected = ConnectTo(path, &fd); !connected.ok()) return connected;
+        }
         if (fd < 0 && errno == ELOOP && (FlagsOf(mode) & O_NOFOLLOW) != 0)
             return Status::PermissionDenied(
                 BREVANTA_TEXT("Core", "it is a symbolic link, which is not followed"));
         if (fd < 0) return LastError();
-        // Once open, O_NONBLOCK is cleared so that later reads and writes wait as usual.
+        // Once open or connected, O_NONBLOCK is cleared so that later reads and writes wait as
+        // usual.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         *file = std::make_unique<PosixFile>(fd, mode);
         return Status::Ok();
